When the saved folder list of the find in files dialog is damaged, it reads as no folders at all, and the next save replaces the file or, if the new list is empty, removes it. Whatever folders could still be picked out of the damaged bytes are then gone for good. Before a save destroys a list file that was read in full but does not parse, its bytes should be kept in a ".bak" file beside it, unless the file is empty. If that copy cannot be made, the save should fail with the reason and leave the damaged file untouched.

ReadSearchFolders is strict on purpose. A damaged list comes back from damaged() with no folders and the flag set, so a caller never works with half of a bad list. That is right for the running program, but it says nothing about what happens to the file on disk afterwards.

What happens is that WriteSearchFolders destroys it. The function builds the new bytes and then does one of two things. If only the 4-byte header was built, it removes the file, and otherwise it hands the bytes to WriteFileAtomically, which replaces the file. Neither way looks at what is in the file first. The find in files dialog reads this list and later writes its own folders back, so a damaged list probably shows as an empty dialog, and closing it could be enough to delete the file.

That loss is avoidable. The format keeps each path as plain UTF-8, so a file with one wrong count or a cut-off tail usually still holds folder names that a person can read in an editor. I want those bytes to survive the save. I do not want the parser to start guessing which entries are good, because its contract is that nothing from a damaged list is used.

Take a 12-byte file whose header says last index 1, so two entries, followed by only one entry: length 4, the path /web and flag -1. The count reaches past the end, so ReadSearchFolders reports damage and no folders. If an empty list is then saved, the present code sees bytes.size() == 4, finds the file, removes it and returns true, and /web is gone. With the new code the same call first writes those 12 bytes to the path with ".bak" appended, then removes the list file and returns true.

The backup step is keepDamagedCopy, and it runs in WriteSearchFolders before the branch between removing and replacing, so it covers both. It loads the existing file, returns true when there is nothing to keep, and otherwise writes the bytes to the backup path. A healthy list parses, so it is never backed up. This also means that a backup survives the ordinary saves that follow, because by then the list file is good again. Only another damaged file replaces an older backup.

fileio.h already offers MoveToBackup, which moves a file to the same ".bak" name, and it is the obvious candidate. I prefer a copy here. WriteFileAtomically keeps the permissions of the file it replaces and writes through a symbolic link to its target, and both depend on the old file still being there when it runs. Moving the file away first would put that at risk. A copy also means that a crash between the two steps leaves the damaged list in place with its backup beside it. Writing the copy through WriteFileAtomically has the further benefit that a failed backup leaves an older one whole.

Reading and backing up have to agree on which files can be loaded, so I move the opening code into loadStored and let both use it. It returns a StoredFile that is Missing, Refused or Read. ReadSearchFolders maps Missing to an empty list and Refused to damaged(), and it parses the bytes in the Read state, which gives callers the same answers for missing, unopenable and oversized files as now.

One detail in loadStored is new. readAll can return part of a file when a read error interrupts it, and today those bytes go straight to the parser. For a backup that would be misleading, since a fragment would be stored as though it were the whole file. So I check file.error() after readAll and treat an error as Refused. For the reader such a file counts as damaged, which is also what a cut-off list amounts to under the format.

A Refused file gets no backup, and the save goes on as it does at present. If the file cannot be read, there are no bytes to copy. If it is over kMaxFileSize, the existing comment already says that it is not ours and is not read whole, and loading it just to copy it would defeat that limit. I extend that comment so the consequence is stated where the limit is defined.

An empty file is the other special case. Zero bytes do not parse as a list, so without a check they would be written over an older backup that might hold real folders. keepDamagedCopy therefore returns early when the bytes are empty. Saving /web over a zero-length file gives the same result under the present and the new code: the list is replaced and no ".bak" file appears.

If the backup cannot be written, I stop the save and return false. WriteFileAtomically fills in error, and the dialog turns a false result into a QvError with that description and number, so the user gets a reason. Going on regardless would destroy exactly the bytes this step is meant to protect. The cost is that a save over a damaged file can now fail where it works today, for example when a folder occupies the ".bak" name. In a directory that cannot be written to, replacing or removing the list would normally fail anyway.

Tests should write the 12-byte file, save an empty list, and check that the list file is gone and the backup holds the same 12 bytes. The same start followed by saving one folder should leave a readable list plus the backup. A healthy list and an empty file should produce no backup, and an existing backup should survive both. Finally, with a directory at the ".bak" path, the save should return false with a description and leave the damaged file byte for byte as it was.

@@ -2,7 +2,9 @@
  * Reads and writes the saved folder list. ParseSearchFolders walks the bytes with Reader, whose
  * reads require that has() has first confirmed enough bytes remain, and SearchFoldersBytes builds
  * the same layout back. ReadSearchFolders and WriteSearchFolders wrap both around the file. A
- * missing file reads as an empty list, and an empty list leaves no file behind.
+ * missing file reads as an empty list, and an empty list leaves no list file behind. Before a save
+ * replaces or removes a file whose bytes are not a list, those bytes are copied to a ".bak" file
+ * beside it, so that folders named in them can still be recovered by hand.
  */
 #include "external/ffpaths.h"
 
@@ -14,10 +16,21 @@
 namespace qv {
 
 namespace {
-// The file holds a handful of folders; anything far larger is not ours and is not read whole.
+// The file holds a handful of folders; anything far larger is not ours, so it is neither read
+// whole nor copied to a backup.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 // Two bytes of length plus two bytes of flag, the least room an entry can take.
 constexpr int kEntryOverhead = 4;
+
+// How loading the saved file ended. Refused covers a file that cannot be opened or read to its
+// end, and one larger than kMaxFileSize.
+enum class FileState { Missing, Refused, Read };
+
+// The bytes are filled only in the Read state, and then they are the whole file.
+struct StoredFile {
+  FileState state = FileState::Missing;
+  QByteArray bytes;
+};
 
 class Reader {
  public:
@@ -48,6 +61,30 @@
 
 // Damage always comes with no folders, so a caller never uses part of a bad list.
 SearchFolderList damaged() { return SearchFolderList{{}, true}; }
+
+// Reading the list and backing it up both load the file here, so they agree on what is readable.
+StoredFile loadStored(const QString &path) {
+  QFile file(path);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return {FileState::Refused, {}};
+  const QByteArray bytes = file.readAll();
+  // A read that broke off returns a part of the file, which must not pass for the whole.
+  if (file.error() != QFile::NoError) return {FileState::Refused, {}};
+  return {FileState::Read, bytes};
+}
+
+// Copies a damaged list to path + ".bak", replacing an older backup. True when there was nothing
+// to keep or the copy was written. The file is copied rather than moved, so that the save after
+// it still finds the old file, with its permissions and links, in place.
+bool keepDamagedCopy(const QString &path, FileError *error) {
+  const StoredFile stored = loadStored(path);
+  // Without the whole file there is nothing to copy.
+  if (stored.state != FileState::Read) return true;
+  // An empty file names no folders, and must not replace a backup that may.
+  if (stored.bytes.isEmpty()) return true;
+  if (!ParseSearchFolders(stored.bytes).damaged) return true;
+  return WriteFileAtomically(path + QStringLiteral(".bak"), stored.bytes, error);
+}
 }  // namespace
 
 SearchFolderList ParseSearchFolders(const QByteArray &bytes) {
@@ -96,16 +133,19 @@
 }
 
 SearchFolderList ReadSearchFolders(const QString &path) {
-  QFile file(path);
-  if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return damaged();
-  return ParseSearchFolders(file.readAll());
+  const StoredFile stored = loadStored(path);
+  if (stored.state == FileState::Missing) return {};
+  if (stored.state == FileState::Refused) return damaged();
+  return ParseSearchFolders(stored.bytes);
 }
 
 bool WriteSearchFolders(const QString &path, const QVector<SearchFolder> &folders, FileError *error) {
   const QByteArray bytes = SearchFoldersBytes(folders);
+  // Removing and replacing both destroy the old bytes, so a damaged list is backed up before
+  // either. When that fails the save stops and the damaged file stays as it is.
+  if (!keepDamagedCopy(path, error)) return false;
   // Only the header was built, so no folder was kept; the file is removed, and a file already
-  // absent counts as success.
+  // absent counts as success. A backup beside it is left alone.
   if (bytes.size() == 4) return !QFile::exists(path) || QFile::remove(path);
   return WriteFileAtomically(path, bytes, error);
 }
